The KiCad fuzz case passes some reader misbehaviour that it should catch. If items lose something when they are written, the parse check still passes as long as the altered text writes back as itself. An error counts as placed when a single digit follows the name, even if no colon ends the line number. A pin that is its own differential partner is accepted. All three should be failures, because a fuzz target that returns "" hides the defect. A round-trip failure should also say where in the input the first changed item stands.

The contract of KicadFuzzCase is that a failed read says name:line:..., that a parse writes back as text that parses to the same items, and that differential partners name each other. The code tests something weaker in all three cases. Since run returns "" when everything passed, each weakness is silent: the fuzzer moves on, and nobody learns that a reader misbehaved.

The parse check is the most important of the three. checkParse turns root into text, parses that text into again, and compares written(again) with text. Both sides of this comparison come after the first write, so root itself is never compared with anything. If SExpressionParser::quoted drops or replaces a character, the loss is already in text, and the damaged text then reproduces itself perfectly. The comment in checkParse even describes this, calling the text a fixed point, but a fixed point is not the same as equal items.

Take the input (a "x y") with a tab between x and y, and suppose quoted wrote a tab as a space. The text becomes (a "x y") with a plain space, it parses to an atom with a space, and it writes back unchanged, so the present check returns "". Comparing root with again finds that the second item differs. The new result is "the items written parse to others: input:1:4: " followed by both atoms. I have no evidence that quoted has this fault; the point is that the check could not reveal it.

So I compare the two trees directly, in a recursive function named difference. Two items match when isList, quoted, atom and the number of items agree, and then their children are compared in order. Because the sizes are equal before the loop starts, indexing after.items with the same i is safe. I leave line and column out of the comparison, since written puts single spaces between items whatever the layout of the input was, and the positions therefore differ legitimately.

I considered keeping the text comparison beside the new one, but it adds nothing. The function written depends only on isList, quoted, atom and items, so two trees that agree in these fields always give the same text. Comparing text with content is no alternative either, because white space in the input would make good parses fail. The separate failure for text that does not parse at all stays as it is.

The message needs some care. Printing both items through written would be misleading, because in the tab example both would look the same, as they pass through the very function that lost the character. I therefore describe an atom by its raw atom and its quoted flag, and a list by its number of items. SExpressionParser::where adds the line and column of the item from root, which is a position in the fuzz input. The message keeps its opening words, but it now ends with this one difference instead of the whole text.

The second weakness is in placed. It requires the name, a colon and one digit, and it looks at nothing after that digit. For the name "input", the error "input:3 bad" passes today, and so does "input:3" with no message at all. The documented error forms both have a colon after the line. The new code finds the first character after the name's colon that is not a digit, and requires that at least one digit came before it and that it is itself a colon. "input:3: bad" and "input:3:7: bad" still pass, while "input:3 bad", "input:3" and "input:: bad" do not.

An error shorter than the name is still handled safely. The find_first_not_of call returns npos when its start lies beyond the end, and the npos test comes before error[end] is read. The digits are now given as a character set, so std::isdigit is no longer used here and the cctype include can go.

The third weakness is in checkPins. Its loop accepts a partner that exists and whose partner is this pin's number. For a pin 5 with the partner 5, the lookup finds pin 5 itself, its partner is indeed 5, and the check passes. A differential pair is two pins, so this is a pairing fault, and I report it before the lookup. The first loop has already refused empty numbers, so a pin with an empty partner can never match this test.

The stricter checks should not reject what the readers are documented to do, but any reader error without the second colon would now surface, and the saved inputs that FuzzReplayTest runs still have to be checked for that. A test of these rules should pin down an error with a digit but no second colon, a pin that names itself, and two trees that write the same text but differ in one atom. The functions sit in an unnamed namespace, so such a test would probably need a deliberately faulty reader behind run.

@@ -2,9 +2,9 @@
  * Writes each fuzz input to one file and puts it through four checks: a generic s-expression
  * parse, a footprint read, a symbol library read with every symbol's pins, and a CSV pin-list
  * read. Each check returns "" or a message, and run returns the first message in that order. A
- * reader may reject the input only with an error that begins with the name it was given, a colon
- * and a digit. The parse check does not compare with the input; it requires that writing, parsing
- * and writing again gives the same text.
+ * reader may reject the input only with an error that begins with the name it was given, a colon,
+ * a line number and another colon. The parse check does not compare with the text of the input;
+ * it requires that writing the items and parsing them again gives the same items.
  */
 #include "KicadFuzzCase.h"
 
@@ -13,7 +13,6 @@
 #include "wjxmlkicad/KicadSymbolLibrary.h"
 #include "wjxmlkicad/SExpression.h"
 
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,13 +32,38 @@
     return text + ")";
 }
 
-// "" when error is "name:LINE...", as every failure of the readers must be.
+// The item for a message. Its atom is given raw: SExpressionParser::quoted may be what lost a part.
+std::string described(const SExpression& item)
+{
+    if (item.isList)
+        return "a list of " + std::to_string(item.items.size()) + " items";
+    return (item.quoted ? "the quoted atom " : "the bare atom ") + item.atom;
+}
+
+// "" when after holds the same items as before; otherwise the first that differs, with its place
+// in the input. Lines and columns are not compared, since written does not keep the layout.
+std::string difference(const SExpression& before, const SExpression& after)
+{
+    if (before.isList != after.isList || before.quoted != after.quoted || before.atom != after.atom ||
+        before.items.size() != after.items.size())
+        return SExpressionParser::where("input", before, described(before) + " is read back as " + described(after));
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        const std::string inner = difference(before.items[i], after.items[i]);
+        if (!inner.empty())
+            return inner;
+    }
+    return "";
+}
+
+// "" when error is "name:LINE:...", as every failure of the readers must be.
 std::string placed(const std::string& name, const std::string& error)
 {
-    // The size test keeps the digit lookup inside the string; for name "input", "input:3: bad"
-    // passes while "input: bad" and "input:" do not.
-    const bool placedSo = error.compare(0, name.size() + 1, name + ":") == 0 && error.size() > name.size() + 1 &&
-                          std::isdigit(static_cast<unsigned char>(error[name.size() + 1]));
+    // The line number must have a digit and end at a colon; for name "input", "input:3: bad"
+    // passes while "input: bad", "input:3 bad" and "input:3" do not.
+    const std::size_t start = name.size() + 1;
+    const std::size_t end = error.find_first_not_of("0123456789", start);
+    const bool placedSo = error.compare(0, start, name + ":") == 0 && end != std::string::npos && end > start &&
+                          error[end] == ':';
     return placedSo ? "" : "an error without its place: " + error;
 }
 
@@ -49,13 +73,14 @@
     std::string error;
     if (!SExpressionParser::parse("input", content, &root, &error))
         return placed("input", error);
-    // The written text need not match the input, only be a fixed point: text parses to items that
-    // write back as text.
+    // The written text need not match the input, only hold the same items. They are compared as
+    // items, since text that has lost something can still write back as itself.
     const std::string text = written(root);
     SExpression again;
     if (!SExpressionParser::parse("again", text, &again, &error))
         return "the items written do not parse: " + error;
-    return written(again) == text ? "" : "the items written parse to others: " + text;
+    const std::string changed = difference(root, again);
+    return changed.empty() ? "" : "the items written parse to others: " + changed;
 }
 
 std::string checkPins(const DevicePins& pins)
@@ -68,6 +93,10 @@
             return "pin number \"" + pin.number + "\" is empty or listed twice";
     }
     for (const DevicePin& pin : pins.pins) {
+        // A pin that names itself would pass the test below, but a pair is two pins. No number is
+        // empty here, so a pin without a partner does not match.
+        if (pin.partner == pin.number)
+            return "pin " + pin.number + " is its own partner";
         const auto partner = numbers.find(pin.partner);
         // An empty partner means none; otherwise the partner must exist and name this pin back, so
         // pin 1 with partner 2 needs pin 2 with partner 1.
